When the configuration window is too small for its pages, the scrolled part is awkward to use:

- A refused Apply or OK can leave the offending control scrolled out of sight.
- A page that becomes current keeps the previous page's scroll position.
- Turning the wheel over a list or number field changes its value instead of scrolling.
- A visible scroll bar makes the window grow wider or taller than its pages need.

Controls that get the focus other than by a mouse press should come into view. Pages should open at the top, or at the focused control. The wheel should neither change nor focus an unfocused field, and growth should count only scroll bars that remain.

`CPagesArea` is a `QScrollArea` that makes its content resizable, drops its frame and reports the pages' size as its own size hint. That is enough to put the pages behind scroll bars, but it says nothing about what happens once they are scrolled. Everything else about scrolling is Qt's default behaviour, and those defaults do not suit a form that the user fills in.

The worst case is a refused apply. `OnApply` calls `OnKillActive` on the active page and returns false when that fails. The exchange behind it puts the focus on the bad control, but `OnApply` does nothing to scroll to it. Qt scrolls to a control reached with Tab, not to one that code focuses with `setFocus`. If the bad field is below the visible part, the user presses Apply and sees a form that looks fine.

The second problem is in the `ActivePageChanged` handler, which only calls `GrowToThePages`. The scroll bars keep their values, so moving with Ctrl+Tab from the bottom of one page brings up the next page at the bottom as well. The tabs belong to the host inside the scrolled area, so they are out of sight too, and the user cannot easily tell which page came up.

The third problem is the wheel. Qt's `QComboBox` and `QAbstractSpinBox` take wheel events while the pointer is over them, and their default `WheelFocus` policy lets the wheel give them the focus first. Someone scrolling a long page can therefore change a machine setting without noticing. In a configuration editor that is worse than an untidy view, because Apply would store the value.

The last problem is the measurement in `GrowToThePages`. It subtracts `viewport()->size()` from what the pages need, and the viewport is already smaller when a scroll bar is up. Suppose the pages need 760 x 900 and the area is 760 x 650 with a vertical bar 15 wide. The viewport is then 745 x 650, so the missing size comes out as 15 x 250. If the document area has room for the 250, the bar disappears and the window is 15 wider than it has to be.

I put the scrolling behaviour into `CPagesArea`, because all four problems concern what that area shows. The view holds the area as a plain `QScrollArea*`, so a small helper, `PagesOf`, casts it back. The cast is safe because the view's constructor creates that object as a `CPagesArea` and nothing else should replace it. The alternative is a separate scroll call in each page, but that would scatter one concern over many widgets that do not know they are being scrolled.

To bring controls into view, the area listens to `QApplication::focusChanged` and calls `ensureWidgetVisible` for a control inside its content. It does nothing while a mouse button is down. If the page scrolled between press and release, the control would move from under the pointer and the click could be lost. A control the user has pressed is at least partly visible anyway.

`OnApply` still needs a call of its own. The bad control may already have the focus, for instance when the user types a wrong value, scrolls away with the wheel and starts Apply without moving the focus. Then no focus change occurs and the signal stays silent. `RevealFocus` therefore asks the top-level window for its focus widget, which also works while that window is inactive, for example just after a message box. `OnOK` goes through `OnApply` and gets the same behaviour.

For a page that comes up, `ShowPageStart` sets both scroll bars to 0 and then calls `RevealFocus`. I considered storing a scroll position per page, but hiding a focused control can move the focus and scroll the area before `ActivePageChanged` runs, so the stored position could be wrong. Following the focus is simpler. When Qt gives a page back its last focused control and that control is low on the page, the page opens there. Otherwise it opens at the top.

For the wheel, `GuardWheel` visits the controls of each page, changes `WheelFocus` to `StrongFocus` and installs the area as event filter. The policy has to change, because otherwise the wheel would give the control the focus before the filter asks `hasFocus`. The filter ignores the event and returns true, so the control never handles it and Qt offers it to the parents until the area scrolls. With a list at index 2 and no focus, one notch today moves it to a neighbouring entry where there is one. With the filter it stays at 2.

A list or number field that already has the focus keeps its wheel behaviour, since the user has chosen it. Grids and text fields are not touched, because the wheel scrolls them and changes no value. Controls created after the pages are built are not guarded. Those are probably cell editors, which normally receive the focus when they open.

`Missing` measures with `maximumViewportSize`, which leaves out bars that are only shown as needed. In the example it gives 0 x 250 when there is enough spare room. With only 100 spare in height, the area ends at 750 of 900, the vertical bar stays, and the width becomes 760 + 15 - 760 = 15. The bar is counted only where the pages' minimum still does not fit, and the final size is still bounded by the document area.

Destruction needs some care, because the focus can move while child widgets are being deleted. The area disconnects from the application signal in its destructor, before its base classes take the children down. `Reveal` also checks that there is still a content widget and that the control is inside it. The same check excludes list popups and dialogs opened from a page, because `isAncestorOf` requires both widgets to be in the same window.

Tests should shrink the window, put a bad value low on the active page, scroll to the top, and check that a refused `OnApply` leaves the control within the viewport. Another should scroll down, switch pages, and expect the vertical bar at 0 when no low control has the focus. A wheel event sent to an unfocused list should leave its index unchanged, and the same event on a focused one should still change it. For growth, a test should check that a window with enough room ends without extra width for a bar that is gone. The result of `OnApply` stays the same in every case.

@@ -4,7 +4,9 @@
  * moves the listed ones into the tab host and takes them back when the list changes. Changes
  * reported to the editor enable Apply. OnApply checks the open page, lets the editor apply and
  * then refills the widgets, and OnOK adds the closing. MakeConfigWindow ties the view to its frame
- * through callbacks.
+ * through callbacks. CPagesArea holds the tab host and scrolls it when the window is too small for
+ * the pages: it keeps the control with the focus in view, starts each page at its top and keeps the
+ * wheel from changing values on the way.
  */
 #include "config/ui/ConfigView.h"
 
@@ -31,12 +33,17 @@
 #include "platform/ui/DialogBase.h"
 #include "platform/ui/QtText.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +54,13 @@
 using config::ConfigPage;
 
 namespace {
+
+// Whether turning the wheel over the control changes its value: lists to choose from and number
+// fields with arrows. Grids and text fields only scroll themselves.
+bool WheelChangesValue(const QObject* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
 
 // The pages in a scrolled area: a window the document area cannot hold at the user's font shows
 // its pages in part, with OK, Cancel and Apply below them in reach. It asks for what the pages
@@ -57,12 +71,95 @@
     {
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
+        // Qt scrolls to a control that Tab reaches, but not to one that code gives the focus. With a
+        // mouse button down nothing moves: the control would slip from under the pointer between
+        // press and release, and the click could be lost.
+        focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                Reveal(now);
+        });
+    }
+    ~CPagesArea() override
+    {
+        // The focus can still move while the base classes take the children down.
+        QObject::disconnect(focusWatch_);
     }
     QSize sizeHint() const override
     {
         return widget() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) : QScrollArea::sizeHint();
     }
+
+    // Scrolls to the control of the pages that has the focus, or gets it once the window is active
+    // again; nothing when the focus is elsewhere.
+    void RevealFocus() { Reveal(window()->focusWidget()); }
+
+    // For a page that has just come up: its top with the tabs, unless the control with the focus
+    // is further down.
+    void ShowPageStart()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        RevealFocus();
+    }
+
+    // Lets the wheel change a list or number field of the page only while it has the focus.
+    void GuardWheel(QWidget& page)
+    {
+        for (QWidget* control : page.findChildren<QWidget*>()) {
+            if (!WheelChangesValue(control))
+                continue;
+            // Otherwise the wheel would give the control the focus before the filter sees the event.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    // How much larger the area has to be to show the pages whole, when its window can grow by
+    // `spare`. Room to spare counts as zero.
+    QSize Missing(const QSize& spare) const
+    {
+        if (!widget())
+            return QSize(0, 0);
+        const QSize least = widget()->minimumSizeHint();
+        const QSize need = widget()->sizeHint().expandedTo(least);
+        // Measured without the scroll bars, since a bar that is up now may go as the window grows.
+        const QSize full = maximumViewportSize();
+        QSize missing = (need - full).expandedTo(QSize(0, 0));
+        // A side that stays too short keeps its bar, which takes its thickness from the other side.
+        if (full.height() + std::min(missing.height(), spare.height()) < least.height())
+            missing.setWidth(std::max(0, need.width() + verticalScrollBar()->sizeHint().width() - full.width()));
+        if (full.width() + std::min(missing.width(), spare.width()) < least.width())
+            missing.setHeight(std::max(0, need.height() + horizontalScrollBar()->sizeHint().height() - full.height()));
+        return missing;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && WheelChangesValue(watched) &&
+            !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Kept from the control but not accepted, the event goes on to the parents and so
+            // scrolls the pages.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void Reveal(QWidget* control)
+    {
+        // Popups and dialogs opened from a page are windows of their own and do not count as inside.
+        if (control && widget() && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+
+    QMetaObject::Connection focusWatch_;
 };
+
+// The view's scrolled area under its own type; the header knows it as a QScrollArea only.
+CPagesArea& PagesOf(QScrollArea* area) { return *static_cast<CPagesArea*>(area); }
 
 } // namespace
 
@@ -102,7 +199,11 @@
     // metric, the opposite of inches.
     AddModelPages(!inches);
     editor_->PagesSwapped = [this](const config::PageSwap&) { SyncPages(); };
-    host_->ActivePageChanged = [this](int) { GrowToThePages(); };
+    // The scroll position belongs to the page that was left, so the new page does not keep it.
+    host_->ActivePageChanged = [this](int) {
+        PagesOf(pagesArea_).ShowPageStart();
+        GrowToThePages();
+    };
     SyncPages();
     // As large as its largest page needs (a larger font makes them larger), at least the usual
     // size; the document area then keeps it inside.
@@ -191,6 +292,8 @@
     widgets_[ConfigPage::ProcParm] = processPage_;
     for (auto& [page, widget] : widgets_) {
         widget->SetInteraction(&interaction_);
+        // Done for the pages off the tabs as well: they keep their controls when they are shown.
+        PagesOf(pagesArea_).GuardWheel(*widget);
         // A row page already uses ModifiedChanged for its own re-arming, so it is hooked through
         // Changed instead; setting ModifiedChanged on it would replace that handler. Machine and
         // ProcParm are kept out of the second branch; both were given the editor when they were
@@ -264,14 +367,12 @@
         auto* window = qobject_cast<QMdiSubWindow*>(parentWidget());
         if (!window || window->isMaximized() || !window->mdiArea())
             return;
-        // What the pages need beyond what their scrolled area shows.
-        const QSize need = host_->sizeHint().expandedTo(host_->minimumSizeHint());
-        const QSize shown = pagesArea_->viewport()->size();
-        // If the pages need 900 x 700 and 760 x 650 is shown, 140 x 50 is missing. A window of 800
-        // x 720 then wants 940 x 770, and a document area of 920 x 760 holds it to that size. Room
+        const QRect area = window->mdiArea()->viewport()->rect();
+        // If the pages need 900 x 700 and their scrolled area is 760 x 650, 140 x 50 is missing. A
+        // window of 800 x 720 then wants 940 x 770. A document area of 1000 x 800 lets it have
+        // that; one of 920 x 760 holds it to 920 x 760, and the pages keep their scroll bars. Room
         // to spare counts as zero, so it does not shrink the window.
-        const QSize more(std::max(0, need.width() - shown.width()), std::max(0, need.height() - shown.height()));
-        const QRect area = window->mdiArea()->viewport()->rect();
+        const QSize more = PagesOf(pagesArea_).Missing(area.size() - window->size());
         const QSize room = (window->size() + more).boundedTo(area.size());
         if (room == window->size())
             return;
@@ -281,6 +382,9 @@
         const QPoint at(std::min(window->x(), area.right() + 1 - room.width()),
                         std::min(window->y(), area.bottom() + 1 - room.height()));
         window->setGeometry(QRect(at, room));
+        // A window larger than the document area has just become smaller, which can hide the
+        // control with the focus.
+        PagesOf(pagesArea_).RevealFocus();
     });
 }
 
@@ -308,8 +412,12 @@
     CPropertyPageBase* page = host_->ActivePage();
     // The open page has not been left yet, so its controls are checked here, before the editor
     // applies its working copy.
-    if (page && !page->OnKillActive())
+    if (page && !page->OnKillActive()) {
+        // The refusal leaves the focus on the bad control, which may be scrolled out of sight. It
+        // can have had the focus before, and then no change of focus brings it into view.
+        PagesOf(pagesArea_).RevealFocus();
         return false;
+    }
     if (!editor_->ApplyAll())
         return false;
     ReloadPageWidgets();
